Tests can only send short input to the terminal. `sendKeys`, `type` and `sendBytes` each pass everything to tmux in one command, and tmux refuses a command larger than about 16 KiB, so a pasted document or a few thousand bytes of raw input cannot be tested. Let all three accept long input and deliver it whole and in order, without breaking a UTF-8 character typed as text. `type` must also keep a semicolon at the end of its text, which tmux drops today. Short input should still go out as one command.

All three input functions have the same shape today. `sendKeys` puts every key after `send-keys -t` and the pane, `type` passes its whole text as one argument after `-l --`, and `sendBytes` turns every byte into a two-digit hex argument after `-H`. Each then calls `tmux()` once, however much input there is.

The limit comes from tmux itself. Its client packs the arguments of a command into a single message to the server, each argument followed by a zero byte, and that message may hold at most 16 KiB. The client refuses anything larger before the server sees it. `tmux()` probably turns that into an exception, so a test with long input fails before the program under test receives anything.

`sendBytes` reaches the limit first, because each input byte costs three bytes in the message: two hex digits and the zero byte. With 6000 input bytes the hex arguments alone take 18000 bytes, which is more than 16384, so the call fails. A list of 4000 `Down` keys takes 20000 bytes and fails the same way. `type` has the most room, but 20000 letters are still too many for it.

The remedy is to spread long input over several `send-keys` commands that run one after another. I want a limit of 12 KiB for the input part of each command, kept in one constant, `sendLimit`. That leaves 4 KiB for the flags, the pane and whatever tmux adds to the message, so I need not count those exactly. It also divides evenly by three, so one `sendBytes` command carries exactly 4096 input bytes.

The other route would be to write the input to a file, load it into a tmux buffer and paste that. I prefer not to, because a paste is not the same as typing: tmux can replace line feeds and can wrap the text in bracketed-paste markers. The header promises that bytes arrive untouched and that keys arrive as the terminal would send them. Staying with `send-keys` keeps the mechanism that short input already uses, and only the number of commands grows.

`sendKeys` and `sendBytes` both send a list of small arguments, so one helper can serve both. It takes the fixed start of the command and the list, and it begins a new command whenever the next argument would push the current one past `sendLimit`. With it, the 6000 bytes go out as 4096 and then 1904. The 4000 `Down` keys cost five bytes each, so the first command carries 2457 of them and the second carries 1543. An argument is never divided, so a key name or a hex pair always arrives complete.

`type` needs different treatment, since its text is a single argument that has to be cut. tmux reads the argument of `-l` as UTF-8, so a cut inside a character would hand it two invalid halves. When the text is longer than `sendLimit`, I look at the byte that would start the next piece and step back while it is a continuation byte. For one `a` followed by 10000 two-byte characters, position 12288 falls on a continuation byte, so the first piece ends after 12287 bytes and the next starts with a whole character. A valid character has at most three continuation bytes, so checking four positions is enough. If all four are continuation bytes, the text is not valid UTF-8 there, and cutting at the limit does no further harm.

Cutting the text also makes an existing weakness of `type` more serious. tmux treats a semicolon at the end of any argument as the end of the command, even after `--`. Today `type("ls;")` therefore types only `ls`. Once long text is cut, any piece could happen to end in a semicolon, and a character would vanish from the middle of the input. So each piece needs the semicolon escaped: tmux turns a final backslash and semicolon into a plain semicolon. With that, `ls;` goes to tmux as `ls\;` and the program receives `ls;`.

This has one consequence that a caller could notice. Text that already ends in a backslash and a semicolon loses the backslash today, and from now on it arrives with both characters. That matches the header, which says the text is typed as it is, but a test that adds the backslash as a workaround would have to drop it. I leave the words given to `sendKeys` alone, because they are key names in tmux's own notation, not free text. The hex arguments of `sendBytes` cannot contain a semicolon at all.

Short input should behave as it does now. The scenario tests send things like `Enter`, `Space` and the three bytes of a focus report, and each of those still fits in one command. Empty input also needs care, because a loop over pieces could easily send nothing. The list helper starts with one command even when the list is empty, and `type` uses a `do` loop, so an empty call still reaches tmux once and a dead server is still noticed.

Splitting does mean that long input is no longer all or nothing. If tmux fails on the second command, the program already has the first part. I think this is acceptable, since the failure still ends the call and a real terminal gives no such guarantee either. An escape sequence in a long `sendBytes` call may also fall across two commands, and a full-screen program has to cope with that from a real terminal anyway.

A test should send more than 4096 bytes through `sendBytes` and more than 12288 bytes through `type`, and compare what arrives with what was sent. The receiving command should put its terminal into raw mode first, because the kernel limits the length of a line in canonical mode and would cut the input itself. For `type`, the useful cases are a multi-byte character across position 12288, a semicolon as the last byte of the first piece, and a short text ending in a semicolon.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// tmux carries a command to its server in one message of at most 16 KiB and
+// refuses a longer one. The input in one send-keys takes no more than this,
+// which leaves room for the flags and the pane.
+constexpr std::size_t sendLimit = 12 * 1024;
+
 fs::path tmuxExecutable() {
     std::stringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     for (std::string folder; std::getline(path, folder, ':');) {
@@ -27,6 +33,44 @@
         if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     throw std::runtime_error("tmux is not installed (scripts/setup installs it)");
+}
+
+// The commands that together send `input` in its order, each beginning with
+// `start` and short enough for tmux. There is one even for no input.
+std::vector<std::vector<std::string>> inCommands(const std::vector<std::string>& start,
+                                                 const std::vector<std::string>& input) {
+    std::vector<std::vector<std::string>> commands(1, start);
+    std::size_t size = 0;
+    for (const auto& argument : input) {
+        // Every argument travels with the zero byte that ends it.
+        std::size_t needed = argument.size() + 1;
+        if (size > 0 && size + needed > sendLimit) {
+            commands.push_back(start);
+            size = 0;
+        }
+        commands.back().push_back(argument);
+        size += needed;
+    }
+    return commands;
+}
+
+// How much of the start of `text` goes into one send-keys: all of it when it
+// fits, otherwise up to the last UTF-8 character that ends within the limit.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= sendLimit) return text.size();
+    // A character has at most three continuation bytes; a longer run of them
+    // is not UTF-8 and may be cut anywhere.
+    for (std::size_t length = sendLimit; length > sendLimit - 4; --length)
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+    return sendLimit;
+}
+
+// tmux ends a command at an argument whose last character is a semicolon.
+// With a backslash before it, tmux drops the backslash and keeps the
+// semicolon as text.
+std::string withLiteralSemicolon(std::string text) {
+    if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+    return text;
 }
 
 std::string withoutLineBreak(std::string text) {
@@ -84,21 +128,27 @@
 }
 
 void Tmux::sendKeys(const std::vector<std::string>& keys) const {
-    std::vector<std::string> arguments{"send-keys", "-t", pane_};
-    arguments.insert(arguments.end(), keys.begin(), keys.end());
-    tmux(arguments);
+    for (const auto& command : inCommands({"send-keys", "-t", pane_}, keys)) tmux(command);
 }
 
-void Tmux::type(std::string_view text) const { tmux({"send-keys", "-t", pane_, "-l", "--", std::string(text)}); }
+void Tmux::type(std::string_view text) const {
+    // Empty text still makes one call, so a server that is gone is noticed.
+    do {
+        std::string_view piece = text.substr(0, pieceLength(text));
+        tmux({"send-keys", "-t", pane_, "-l", "--", withLiteralSemicolon(std::string(piece))});
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+}
 
 void Tmux::sendBytes(std::string_view bytes) const {
-    std::vector<std::string> arguments{"send-keys", "-t", pane_, "-H"};
+    std::vector<std::string> hexBytes;
+    hexBytes.reserve(bytes.size());
     for (unsigned char byte : bytes) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", byte);
-        arguments.emplace_back(hex);
+        hexBytes.emplace_back(hex);
     }
-    tmux(arguments);
+    for (const auto& command : inCommands({"send-keys", "-t", pane_, "-H"}, hexBytes)) tmux(command);
 }
 
 std::string Tmux::capture(Capture how) const {
